The tests check the lower-case scheme from ParseServerUrl for just one URL, and they never test SchemeAsWritten directly. A regression in lower-casing mixed-case schemes, or in telling a named scheme from a missing one, could go unnoticed. Pin down the lower-case scheme for mixed-case, scheme-less and unparsable URLs, and what SchemeAsWritten returns with and without a scheme. Behaviour must not change.

The loop over the URL table compares scheme_as_written and host for each row, but not scheme. The only check of scheme is the single EXPECT_EQ after the loop, which feeds in "HTTPS://h" and expects "https". That input is the easy one, because every letter is upper case. If ParseServerUrl merely mapped the exact spelling "HTTPS" to "https" and copied everything else through, this check would still pass, although the header promises lower case without any such restriction.

SchemeAsWritten has a related gap, since it has no test of its own. Its contract differs from that of scheme_as_written: for a URL that names no scheme it returns an empty string, whereas ParseServerUrl fills in "http". Checks on ParseServerUrl therefore cannot distinguish a scheme that the URL spells out from the default. A SchemeAsWritten that wrongly returned "http" for "host:8080/path" would look correct through ParseServerUrl.

I turn the single scheme check into a small table test of its own and keep "HTTPS://h" as its first row, so nothing that is checked today is lost. Adding a scheme column to the existing table would also work, but it means rewriting every row, and most of those would only repeat a scheme that is already in lower case. For SchemeAsWritten I add a separate test in the same table style, with the URL as the failure message. Both tests only describe the documented contract, so the header and the implementation stay as they are.

"Https://example.com" shows the difference for ParseServerUrl. Today the value of scheme for this URL is not compared with anything in the lone check; the new table expects "https", so the faulty mapping described above would fail and print the URL. For SchemeAsWritten, "http://h" must give "http" while "example.com/zeltping" must give an empty string. That pair separates a named scheme from the default, which the result of ParseServerUrl cannot do.

The remaining rows cover the edges. "localhost:8080/x" and "host:8080/path" have a colon but no "://", so the first must get the default "http" from ParseServerUrl and the second must get nothing from SchemeAsWritten. "example.com/p?next=https://h/" contains "://" only inside the query, and the text before it is not made of scheme characters, so the expected result is empty; this row guards against simply searching for the first "://". "HTTPS://exa mple.com/" has a host that the parser refuses, but the header ties only the empty host to that failure, so scheme should still be "https". I leave out a URL that starts with "://", because the header does not discuss that form and I do not want a test to settle it by accident.

@@ -28,7 +28,21 @@
     EXPECT_EQ(parsed.scheme_as_written, c.scheme_as_written) << c.url;
     EXPECT_EQ(parsed.host, c.host) << c.url;
   }
-  EXPECT_EQ(ParseServerUrl("HTTPS://h").scheme, "https");
+}
+
+TEST(ParseServerUrl, GivesTheSchemeInLowerCase) {
+  const struct {
+    const char* url;
+    const char* scheme;
+  } cases[] = {
+      {"HTTPS://h", "https"},
+      {"Https://example.com", "https"},
+      {"FTP://example.com/f", "ftp"},
+      {"example.com/zeltping", "http"},  // no scheme: http
+      {"localhost:8080/x", "http"},
+      {"HTTPS://exa mple.com/", "https"},  // only the host is lost when the parser refuses the URL
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseServerUrl(c.url).scheme, c.scheme) << c.url;
 }
 
 TEST(OffersTlsRangeFirst, OnlyForHttpsSpelledExactlyAndANamedHost) {
@@ -43,6 +57,22 @@
       {"example.com/", false},         {"https://exa mple.com/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(OffersTlsRangeFirst(ParseServerUrl(c.url)), c.expected) << c.url;
+}
+
+TEST(SchemeAsWritten, KeepsTheSpellingAndIsEmptyWithoutAScheme) {
+  const struct {
+    const char* url;
+    const char* expected;
+  } cases[] = {
+      {"http://h", "http"},
+      {"HTTPS://Example.com:8443/", "HTTPS"},
+      {"hTTPS://example.com/", "hTTPS"},
+      {"example.com/zeltping", ""},  // ParseServerUrl fills in "http", this does not
+      {"host:8080/path", ""},        // a host and port, not a scheme
+      {"example.com/p?next=https://h/", ""},  // "://" in the query names no scheme
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SchemeAsWritten(c.url), c.expected) << c.url;
 }
 
 TEST(WireUrl, EscapesBlanksAndHighBytesAfterTheHostOnly) {
